The touching-outline test compares the conforming and planned buildings only by total area. A building with the right area in the wrong place, or with a gap and an equal overlap, would therefore pass. The height of the check points is not compared either. In addition, the hand-drawn shapes lie near the start of the boundary, so the cut at its far end never removes part of them. Please make the test show that both buildings stand on the same ground as with simple outlines, that check points agree in height, and that every shape is also tried at the other end.

The opening comment promises that a touching outline gives "the same conforming building, check points and planned building" as the same region drawn with simple outlines. What the test compares is weaker than that. `Result` keeps a number for each building, filled from `AreaOf`, and `ExpectSame` holds `base` and `plan` to within 1e-6 of each other. Total area is necessary for two buildings to be the same, but it says nothing about where the pieces stand.

A small example shows the hole. Take a rectangle from x 10 to 30 and y 5 to 20, whose area is 300. A result that put it at x 12 to 32 would also have an area of 300, so the present comparison accepts it. The same holds when one piece is lost and another of equal size is counted twice. Mistakes of this kind are plausible when an outline that touches itself is taken apart into several pieces, which is exactly what this test is about.

The check points have a smaller gap. The loop in `ExpectSame` compares `m_x` and `m_y` of each point, although the points are `CQelCoord3D` and carry `m_z` as well. The height should not depend on how the outline is drawn, so comparing it with the same 1e-6 tolerance costs one line and completes the comparison.

The third gap is in the shapes. The U with the triangle in its bay spans x 0 to 30 and y 0 to 20, so x + y never exceeds 50. On a site 60 wide, the half cut at the far corner keeps everything where x + y is below 60, so it takes nothing from this shape. The other shapes are probably placed similarly, near the start of the boundary. The cut at the start does real work on a touching outline, while the one at the end only passes over it.

For the position I want something stronger than another sum. Centroids or bounding boxes would catch a shifted rectangle, but a gap and an overlap can still balance out in them, and a mismatch would print as two unhelpful numbers. Comparing the blocks one by one is wrong in the other direction, because a region may legitimately be divided into different pieces depending on how it was drawn. What must agree is the ground covered, not the list of pieces.

So I draw the ground. `Drawn` takes one sample in each square metre of the 60 x 40 site and writes '#' where some outline encloses it and '.' elsewhere, one row per metre with the far side first. The result is a string, so a mismatch can be read as two small maps. Area and picture complement each other: the area stays precise to 1e-6, and the picture says where that area is.

The samples need some care. They sit at 0.3719 and 0.6133 within each square, so they avoid the whole-metre outlines. For the two diagonals, y - x differs from a whole number by about 0.24, and x + y is a whole number plus 0.9852, so no sample lies on either line. The sides of the triangle have slopes that are ratios of small whole numbers, and the samples miss them too. A chord inside the region that separates two pieces could only matter if it ran exactly through a sample, which these offsets make very unlikely.

`InArea` on the block could answer whether a point is inside, but it belongs to the code under test, and it works on blocks rather than on the plain rings of the table. I prefer a short crossing count in `Encloses`. It flips for each edge to the right of the point, so a slit or a spike, which is walked there and back, cancels out. That also makes it valid for the touching outlines themselves, and the table can be checked before any block is built: the touching ring and its simple rings must draw the same picture.

Two wrong results that agree are still wrong, so the reference also needs an independent expectation. For the design case the area is already held to `c.area`. Next to it I compare the drawn conforming building with the simple rings, limited for half cuts to samples where y is below both x and 60 - x. I leave the site-block case to the comparison between the two drawings, as the guard on `!asSite` already does for the area.

To reach the other end I mirror each case with x replaced by 60 - x and append it to the list that the loop walks. Coordinates in whole metres stay exact, and the mirrored region has the same area. Because the site is a rectangle and the two ends should be treated alike, the expected conforming area stays the same too. A second table written by hand would only repeat the coordinates and invite slips. Mirroring reverses the direction in which an outline is walked, which is harmless because `Variants` produces both directions anyway.

The U with half cuts shows the effect. As drawn, the sample at (4.3719, 10.6133) lies in the left arm but has y above x, so the cut at the start removes it and it shows as '.'. In the mirrored case the arm lies at x 50 to 60, and the sample at (55.3719, 10.6133) has x + y of about 65.99, so now the cut at the end has to remove it. Both drawings expect 5095/14, about 363.93, as the conforming area. A sample inside the mirrored triangle, such as (44.3719, 12.6133), has to stay as '#'.

The runs far from the origin need the pictures in local coordinates. `OutlinesOf` subtracts the shift from every vertex before drawing, so one expected picture serves both positions. At 2e5 the rounding left in a double is many orders of magnitude below the distance from any sample to an outline or a cut, so it cannot flip a character.

The cases need a named type so that a function can return a mirrored one. The anonymous struct in the test therefore becomes `Case`, and its name becomes a `std::string` so that ", mirrored" can be appended and show up in the trace. The rows of the table keep their form. The area tolerance, the comparison of the number of points and the checks in the loop all stay.

The cost is about twice as many computations plus two pictures of 2400 samples for each, which is simple arithmetic over a handful of short outlines. What the test should pin down afterwards is clear: the same area, the same ground, the same check points including their height, and a conforming building that matches the region on paper at either end of the boundary. I still have to confirm by running it that the existing program meets the mirrored cases, though the symmetry of the site gives every reason to expect it.

@@ -2,7 +2,8 @@
 // slit, repeated or nearly repeated vertices, a vertex on another edge,
 // corners that touch, spikes of no width), as drawn by hand: a check gives
 // the same conforming building, check points and planned building as with
-// the same region drawn as simple outlines.
+// the same region drawn as simple outlines. The buildings are compared by
+// area and by the ground they stand on, near either end of the boundary.
 #include "blocks/BlockFixtures.hpp"
 #include "library/core/QelAssert.hpp"
 #include "library/slantline/SyasenCheck.hpp"
@@ -30,6 +31,55 @@
     return list;
 }
 
+// The plan outlines of the planned or the conforming blocks, moved back
+// from the shift.
+Rings OutlinesOf(const CQelBlockCubeArray& list, bool plan, Shift at)
+{
+    Rings rings;
+    for (const CQelBlockCube& b : list) {
+        if (b.IsPlanBlock() != plan) continue;
+        Ring r;
+        for (const auto& [x, y] : blockfix::Plan(b)) r.push_back({x - at.x, y - at.y});
+        rings.push_back(r);
+    }
+    return rings;
+}
+
+// Whether the outline encloses the point, by the edges to its right: an
+// edge walked there and back (a slit, a spike) cancels out.
+bool Encloses(const Ring& ring, const CQelCoord2D& p)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const CQelCoord2D& a = ring[i];
+        const CQelCoord2D& b = ring[(i + 1) % ring.size()];
+        if ((a.m_y > p.m_y) == (b.m_y > p.m_y)) continue;
+        if (a.m_x + (p.m_y - a.m_y) * (b.m_x - a.m_x) / (b.m_y - a.m_y) > p.m_x) inside = !inside;
+    }
+    return inside;
+}
+
+// The ground the outlines cover on the site 60 x 40, a character for each
+// square metre, the far side first: '#' where a sample in it is covered.
+// The samples lie off the outlines of the cases and off the half cuts, the
+// diagonals from the ends of the boundary; halfCut leaves out what those
+// take away.
+std::string Drawn(const Rings& rings, bool halfCut = false)
+{
+    std::string rows;
+    for (int row = 39; row >= 0; --row) {
+        for (int column = 0; column < 60; ++column) {
+            const CQelCoord2D p(column + 0.3719, row + 0.6133);
+            const bool kept = !halfCut || (p.m_y < p.m_x && p.m_y < 60 - p.m_x);
+            const bool covered
+                = kept && std::any_of(rings.begin(), rings.end(), [&p](const Ring& r) { return Encloses(r, p); });
+            rows += covered ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 double AreaOf(const CQelBlockCubeArray& list, bool plan)
 {
     double sum = 0.0;
@@ -40,6 +90,7 @@
 
 struct Result {
     double base = 0.0, plan = 0.0, site = 0.0;
+    std::string baseDrawn, planDrawn; // the ground under each building
     std::vector<CQelCoord3D> points;
 };
 
@@ -78,9 +129,11 @@
     }
     EXPECT_TRUE(c.CreateBlock1(&site, 0, true));
     r.base = AreaOf(c.m_Block, false);
+    r.baseDrawn = Drawn(OutlinesOf(c.m_Block, false, at));
     for (const CSphereRatioParam& p : c.m_BasicCpnt) r.points.push_back(p.GetPoint());
     c.CreatePlanBlock(site.m_LineCondExArea, design, 1, 0.0, {});
     r.plan = AreaOf(c.m_Block, true);
+    r.planDrawn = Drawn(OutlinesOf(c.m_Block, true, at));
     return r;
 }
 
@@ -88,10 +141,13 @@
 {
     EXPECT_NEAR(got.base, want.base, 1e-6);
     EXPECT_NEAR(got.plan, want.plan, 1e-6);
+    EXPECT_EQ(got.baseDrawn, want.baseDrawn) << "conforming building";
+    EXPECT_EQ(got.planDrawn, want.planDrawn) << "planned building";
     ASSERT_EQ(got.points.size(), want.points.size());
     for (std::size_t i = 0; i < got.points.size(); ++i) {
         EXPECT_NEAR(got.points[i].m_x, want.points[i].m_x, 1e-6);
         EXPECT_NEAR(got.points[i].m_y, want.points[i].m_y, 1e-6);
+        EXPECT_NEAR(got.points[i].m_z, want.points[i].m_z, 1e-6);
     }
 }
 
@@ -107,16 +163,29 @@
 const Rings kUAndTriangle = {
     {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, {{15, 10}, {20, 14}, {10, 12}}};
 
+struct Case {
+    std::string name;
+    Ring touching;
+    Rings simple;
+    Kinds kinds;
+    double area; // of the conforming building
+};
+
+// The case with the ends of the boundary exchanged: what the cut at its
+// begin took away is now for the cut at its end. The area stays.
+Case Mirrored(Case c)
+{
+    c.name += ", mirrored";
+    for (CQelCoord2D& p : c.touching) p.m_x = 60 - p.m_x;
+    for (Ring& r : c.simple)
+        for (CQelCoord2D& p : r) p.m_x = 60 - p.m_x;
+    return c;
+}
+
 TEST(TouchingOutline, TakenAsTheSameRegionDrawnSimply)
 {
     qel::ScopedThrowingAsserts asserts;
-    const struct {
-        const char* name;
-        Ring touching;
-        Rings simple;
-        Kinds kinds;
-        double area; // of the conforming building
-    } cases[] = {
+    const Case cases[] = {
         {"courtyard, slit from the boundary side",
             {{10, 5}, {20, 5}, {20, 9}, {15, 9}, {15, 16}, {25, 16}, {25, 9}, {20, 9}, {20, 5}, {30, 5}, {30, 20},
                 {10, 20}},
@@ -154,12 +223,20 @@
         {"triangle touching a bay at three points, half cuts", kBayTriangle, kUAndTriangle, kHalfCut, 5095.0 / 14},
         {"triangle touching a bay at three points, vertical cuts", kBayTriangle, kUAndTriangle, kVerticalCut, 515},
     };
+    std::vector<Case> bothEnds;
+    for (const Case& c : cases) {
+        // The two drawings of a case are of one region.
+        EXPECT_EQ(Drawn({c.touching}), Drawn(c.simple)) << c.name;
+        bothEnds.push_back(c);
+        bothEnds.push_back(Mirrored(c));
+    }
     for (const Shift at : {Shift {0, 0}, Shift {2e5, 1e5}}) {
-        for (const auto& c : cases) {
+        for (const Case& c : bothEnds) {
             for (bool asSite : {false, true}) {
                 const Result want = Compute(c.simple, at, c.kinds, asSite);
                 if (!asSite) {
                     EXPECT_NEAR(want.base, c.area, 1e-6) << c.name;
+                    EXPECT_EQ(want.baseDrawn, Drawn(c.simple, c.kinds == kHalfCut)) << c.name;
                 }
                 // Where the outline starts matters to a division; far away
                 // and as site blocks, its two directions are enough.
